Reading a lens entry's calibration directly from the database text should give the same lens as lensfun's own parser, but two kinds of entry break that. A `<focal>` or `<aperture>` tag that follows the first `<calibration>` block is ignored, so the range it states is lost. Markup inside an XML comment outside the blocks counts as live data, so a commented-out calibration block or range still takes effect. Ranges should count wherever they stand in the entry, and commented-out markup should have no effect. An entry with a comment that never ends should be refused, leaving it to lensfun.

The contract of `addCalibrationFromXml` is that the lens comes out exactly as if lensfun had read the entry, and that anything doubtful makes the function return false so that the caller lets lensfun parse the entry instead. A wrong answer with a true result is therefore the worst outcome here, because no fallback follows it. The present code has two ways to produce one, and both come from how it finds tags in the text.

The first concerns the ranges. `addCalibrationFromXml` cuts `header` as everything before the first `<calibration`, and `readRange` searches only that piece. If the entry puts `<focal>` or `<aperture>` after a calibration block, the tag lies outside `header` and the search never sees it. The fields in `ranges` then stay 0, which the comment on `Ranges` defines as "the entry states none".

The second concerns comments. `readRange` looks for the literal text `<focal` or `<aperture`, and `readCalibration` looks for `<calibration`. Neither checks whether the match lies inside `<!-- ... -->`. The code that reads the content of a block does skip comments, so inside and outside a block the same syntax is treated differently. Disabling an old block by commenting it out is a natural thing to do in a hand-maintained XML file, and here it disables nothing.

The two faults also combine. Because the cut for `header` uses the same plain search, a commented-out `<calibration` ends the header early, and a live range tag that follows the comment is lost even though it precedes the real block.

Take an entry with a `<calibration>` block first and `<focal min="24" max="70"/>` after it. At present `header` stops before the block, `readRange` finds nothing, and `minFocal` and `maxFocal` are both 0. The lens would then probably get a range guessed from its name and data instead of the stated one. Reading the whole entry gives 24 and 70.

For the second fault, take `<focal value="50"/>`, then the comment `<!-- <focal value="35"/> -->`, then a block. The search finds both tags, and since a later tag overwrites `low` and `high`, the result is 35 for both ends. With comments skipped it is 50. If the comment holds a complete calibration block instead, its contents are read today along with those of the live block, and that stops too.

I could patch each search separately: let `readRange` search the whole element, and make every search test whether its match falls inside a comment. That test has to scan from the start of the text to know where comments open and close, and it would be needed for three independent searches. Blanking comments out in a copy of the entry would also work, but this reader exists to be cheap, and a copy of an 11 KB entry for a rare case goes against that. It would also need its own rule for a comment that never ends.

A single walk over the entry is simpler. `readEntry` moves from one `<` to the next and decides what starts there: a comment, a `<focal>` tag, an `<aperture>` tag, a `<calibration` block, or something of no interest. Each of the first four moves `at` past itself, so the inside of a comment or of a block is never examined as top-level markup. Anything else, such as an end tag, advances `at` by one character and the walk continues. This grows naturally out of the loop that `readCalibration` already has, and its handling of the block itself can stay as it is.

Comment handling becomes shared. `isComment` tests for the four characters `<!--`, and `skipComment` looks for `-->` from `at + 4` and moves `at` three characters past the start of that match. These are the values the block reader uses now, so comments inside a block behave as before, and both levels follow one rule.

A comment with no `-->` deserves a deliberate choice. Outside a block it goes unnoticed today. Once the walk knows about comments, it cannot tell what the rest of the entry means, so `skipComment` returns false and the whole entry is refused. That matches what the block reader does already, and it leaves the decision to lensfun. It also means that some broken text accepted today is no longer accepted, which fits the documented promise to refuse malformed input.

The name test for ranges has to stay as strict as it is. The present code accepts a match only when the next character is white space or `/`, so a longer name such as `<focal-x` is passed over, and so is a bare `<focal>`. `isRangeTag` keeps that condition, including the end of the text, where there is no next character and the tag is not taken. Refusing a bare `<focal>` would be a separate decision about other input, and nothing here calls for it.

`readRange` then needs no search of its own. It reads the one tag at `at` and keeps the meanings of `min`, `max` and `value`, with false for any other attribute. One consequence follows: a `<focal>` tag after a block that carries an unknown attribute, or that is not self-closing, now causes a refusal, where today it is silently missed. Before a block the same tag is refused already, so the position of the tag stops mattering. When several range tags are live, the later one still overwrites the fields it sets, now in document order across the whole entry.

The promise that a refused entry leaves `lens` as it was also holds. `readEntry` writes only to the local `records` and `ranges`, and `addCalibrationFromXml` returns false directly when it fails. On cost, the walk passes over the text once instead of searching the header separately for each range name and again for the cut. It stops at each tag outside the blocks, and those are few, since calibration makes up most of an entry. I expect no noticeable slowdown, though I have not measured it.

Tests should pin down both outcomes by comparing with a lens that lensfun has parsed from the same text. The useful cases are a `<focal>` and an `<aperture>` after the block, a range between two blocks, a commented-out block before a live one with a range between them, and a commented-out range after a live one. Two refusals belong there as well: a comment without an end outside any block, and a range tag with an unknown attribute after a block, each with a check that the lens is untouched.

@@ -43,6 +43,24 @@
     while (at < text.size() && isSpace(text[at])) {
         ++at;
     }
+}
+
+// Whether a comment starts at text[at].
+bool isComment(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 4) == "<!--";
+}
+
+// Moves `at` from the start of a comment to just past its end. False for a
+// comment that never ends.
+bool skipComment(std::string_view text, std::size_t& at)
+{
+    const std::size_t end = text.find("-->", at + 4);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    at = end + 3;
+    return true;
 }
 
 // The self-closing tag that starts at text[at] ('<'); `at` moves past it.
@@ -254,12 +272,10 @@
         if (block[at] != '<') {
             return false;  // text inside the block
         }
-        if (block.substr(at, 4) == "<!--") {
-            const std::size_t end = block.find("-->", at + 4);
-            if (end == std::string_view::npos) {
-                return false;
-            }
-            at = end + 3;
+        if (isComment(block, at)) {
+            if (!skipComment(block, at)) {
+                return false;
+            }
             continue;
         }
         if (!readTag(block, at, tag)) {
@@ -283,46 +299,73 @@
 
 // The focal and aperture ranges the entry states itself (<focal> and
 // <aperture>, attributes min, max and value), as lensfun's parser sets them
-// before completing the lens; 0 where it states none. False for a tag it
-// would refuse.
+// before completing the lens, wherever in the entry the tags stand; 0 where
+// it states none.
 struct Ranges {
     float minFocal = 0, maxFocal = 0, minAperture = 0, maxAperture = 0;
 };
 
-bool readRange(std::string_view header, std::string_view name, float& low, float& high)
-{
-    std::string open(1, '<');
-    open.append(name);
-    for (std::size_t at = header.find(open); at != std::string_view::npos; at = header.find(open, at + 1)) {
-        const char next = at + open.size() < header.size() ? header[at + open.size()] : '\0';
-        if (!isSpace(next) && next != '/') {
-            continue;
-        }
-        Tag tag;
-        std::size_t p = at;
-        if (!readTag(header, p, tag)) {
-            return false;
-        }
-        for (const Attribute& a : tag.attributes) {
-            if (a.name == "min") {
-                low = number(a.value);
-            } else if (a.name == "max") {
-                high = number(a.value);
-            } else if (a.name == "value") {
-                low = high = number(a.value);
-            } else {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool readCalibration(std::string_view element, Records& out)
+// Whether the tag at text[at] ('<') is called `name` and goes on after it
+// with a space or '/'.
+bool isRangeTag(std::string_view text, std::size_t at, std::string_view name)
+{
+    const std::size_t end = at + 1 + name.size();
+    return text.substr(at + 1, name.size()) == name && end < text.size() &&
+           (isSpace(text[end]) || text[end] == '/');
+}
+
+// The range stated by the tag that starts at text[at]; `at` moves past it.
+// False for a tag lensfun's parser would refuse.
+bool readRange(std::string_view text, std::size_t& at, float& low, float& high)
+{
+    Tag tag;
+    if (!readTag(text, at, tag)) {
+        return false;
+    }
+    for (const Attribute& a : tag.attributes) {
+        if (a.name == "min") {
+            low = number(a.value);
+        } else if (a.name == "max") {
+            high = number(a.value);
+        } else if (a.name == "value") {
+            low = high = number(a.value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One pass over the whole entry: the records of its <calibration> blocks and
+// the ranges it states, before, between or after the blocks. Comments are
+// skipped, whatever markup they hold; other tags are passed over.
+bool readEntry(std::string_view element, Records& out, Ranges& ranges)
 {
     static constexpr std::string_view kOpen = "<calibration";
     static constexpr std::string_view kClose = "</calibration>";
-    for (std::size_t at = element.find(kOpen); at != std::string_view::npos; at = element.find(kOpen, at)) {
+    for (std::size_t at = element.find('<'); at != std::string_view::npos; at = element.find('<', at)) {
+        if (isComment(element, at)) {
+            if (!skipComment(element, at)) {
+                return false;
+            }
+            continue;
+        }
+        if (isRangeTag(element, at, "focal")) {
+            if (!readRange(element, at, ranges.minFocal, ranges.maxFocal)) {
+                return false;
+            }
+            continue;
+        }
+        if (isRangeTag(element, at, "aperture")) {
+            if (!readRange(element, at, ranges.minAperture, ranges.maxAperture)) {
+                return false;
+            }
+            continue;
+        }
+        if (element.substr(at, kOpen.size()) != kOpen) {
+            ++at;
+            continue;
+        }
         std::size_t p = at + kOpen.size();
         skipSpace(element, p);
         if (p < element.size() && element[p] == '/' && p + 1 < element.size() && element[p + 1] == '>') {
@@ -347,10 +390,7 @@
 {
     Records records;
     Ranges ranges;
-    const std::string_view header = lensElement.substr(0, lensElement.find("<calibration"));
-    if (!readCalibration(lensElement, records) ||
-        !readRange(header, "focal", ranges.minFocal, ranges.maxFocal) ||
-        !readRange(header, "aperture", ranges.minAperture, ranges.maxAperture)) {
+    if (!readEntry(lensElement, records, ranges)) {
         return false;
     }
     // lensfun's parser adds each record as it meets it; the kinds are kept
